The spline table tests promise more than they check. Most of the stored values are covered only by sums over four tables, so an error that cancels within a group goes unnoticed. A comment says the last close frees the tables, but no test makes that close. The failed-allocation test tries just three points of failure.

Please have the tests compare every entry of the twelve tables with the cubic B-spline value it stands for, show that the last close frees the memory, and fail the open at each of its allocations in turn. No existing check may be weakened.

The value test leans on sums. The loop over lookupTableEntries takes the tables in three groups of four and adds them up, and its comment says that the weights sum to 1 and the derivatives to 0. The checks directly above the loop name tables 4, 7 and 9 at one entry each. A sum says nothing about which table holds which share of it, so a group can be wrong in detail and still add up correctly.

A concrete case is tables 5 and 6, the first derivatives of the middle two weights. At entry 128, where t is 0.5, table 5 should hold 0.625 and table 6 should hold -0.625, next to 0.125 in table 4 and -0.125 in table 7. If tables 5 and 6 were swapped, the group would still sum to 0 and the entries for tables 4 and 7 would still match, so the present lines would pass. Comparing each entry with its own polynomial fails at once, because table 5 would read -0.625 where 0.625 is expected.

So I want a small helper that gives the expected value for a table and a point, and a comparison for every table inside the existing loop. The polynomials follow from the uniform cubic B-spline, with s standing for 1 - t: the outer weights are t^3 / 6 and s^3 / 6, the middle two mirror each other in t and s, and the derivatives come from differentiating those once and twice. I write them out in closed form instead of taking differences between neighbouring entries, because differences would only show that the tables agree with each other. They would also need a much looser tolerance.

The tolerance is 1e-5f. Every point i / 256 is exact in a float and the values are at most 2 in magnitude, so ordinary rounding stays far below that, while a swapped table or a wrong coefficient is far above it over most of the range. I keep the sums, since they state a property of the spline that does not depend on my polynomials being typed correctly.

The second gap is the life of the tables. The comment in the value test says that the last close frees them, but what follows it is one extra open and one close, and the engine's own open is still outstanding at that point. That comment should describe only what happens there. The claim about the last close needs a test that owns both opens, which means an engine started with no attach function, so that the tables are closed until the test opens them.

That test records the live block count, opens twice and closes twice. After the first close, lookupTablesGet must still return the tables and the live count must be above the starting value. After the second close it must return null, and the count must be back where it began. Checking both sides matters: a close that frees too early fails the first half, and one that never frees fails the second. The header describes the open and close as reference counted and lookupTablesGet as null while closed, so these expectations rest on the stated contract.

The third gap is the list {0, 1, 5} in the failure test. With failAfter at 5, five allocations succeed and the sixth fails, but failures at the third, fourth and fifth allocation are never tried, and neither is any after the sixth. The header lists one block and seven matrices, so there are probably eight allocations, but I do not want to write that number into the test. Instead, failAt counts up from 0 until an open succeeds. Each failing round makes the same checks as today: an out-of-memory error, an unchanged live count and no tables.

Ending the loop on success needs some care, or it could quietly drop what the list covers now. If the open wrongly succeeded at 1, the loop would stop early, so I require failAt to be above 5 afterwards, which means that 0 to 5 all failed. The loop is also bounded at 64, and a check below that bound catches an open that never succeeds. The successful open is closed again before leaving the loop, so the tables do not stay open for a later test. Since the round number is no longer attached to the open itself, I add failAt to the messages of the checks in each round.

The comment above attachTables describes two tests and says that the second one makes only first opens. With a third test that opens twice, this is no longer accurate, so it has to say that the other tests start with the tables closed and do their own opening and closing.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Reads the lookup tables back through at() and checks known entries, sums and the sharing of one
+// Reads the lookup tables back through at() and checks every entry, the sums and the sharing of one
 // block between opens. The first test lets the engine start open the tables through this attach
-// function. The second attaches nothing, so each open it makes is the first one and has to
-// allocate, which lets it fail at a chosen point.
+// function. The others attach nothing, so the tables stay closed until the test opens them: its
+// first open has to allocate and can fail at a chosen point, and its last close has to free.
 bool attachTables()
 {
     return lookupTablePluginAttach();
@@ -19,6 +19,19 @@
 float at(const LookupTables* t, int table, int i)
 {
     return t->block[table * lookupTableEntries + i];
+}
+
+// What a table should hold at the point t: one row each for the weights, their first and their
+// second derivatives.
+float splineValue(int table, float t)
+{
+    const float s = 1 - t;
+    const float values[lookupTableCount] = {
+        t * t * t / 6, (1 + 3 * t * (1 + t * s)) / 6, (1 + 3 * s * (1 + s * t)) / 6, s * s * s / 6,
+        t * t / 2,     0.5f + t - 1.5f * t * t,       1.5f * t * t - 2 * t,          -s * s / 2,
+        t,             1 - 3 * t,                     3 * t - 2,                     s,
+    };
+    return values[table];
 }
 
 TEST(SplineTables, HoldTheWeightsAndTheirDerivatives)
@@ -36,8 +49,11 @@
     EXPECT_FLOAT_EQ(at(t, 4, 128), 0.125f);
     EXPECT_FLOAT_EQ(at(t, 7, 0), -0.5f);
     EXPECT_FLOAT_EQ(at(t, 9, 256), -2.0f);
-    // The weights sum to 1, their derivatives to 0, at every point.
+    // Every entry has its polynomial's value. The weights sum to 1, their derivatives to 0, at
+    // every point.
     for (int i = 0; i < lookupTableEntries; ++i) {
+        for (int table = 0; table < lookupTableCount; ++table)
+            EXPECT_NEAR(at(t, table, i), splineValue(table, i / 256.0f), 1e-5f) << table << " at " << i;
         for (int group = 0; group < 3; ++group) {
             float sum = 0;
             for (int k = 0; k < 4; ++k)
@@ -50,7 +66,7 @@
         const int order = lookupTableSmallestOrder + k;
         EXPECT_EQ(t->matrices[k][order * order - 1], 0.0f);
     }
-    // A second open shares the tables; the last close frees them.
+    // A second open shares the tables; its close leaves them to the engine's own open.
     int instance = 0;
     EXPECT_NE(lookupTablePluginOpen(&instance, 0, 0), nullptr);
     lookupTablePluginClose(nullptr, 0, 0);
@@ -59,23 +75,47 @@
     EXPECT_TRUE(testMemory().sawHint(0x30102));
 }
 
+TEST(SplineTables, LastCloseFreesTheTables)
+{
+    TestEngine engine(0x10000, nullptr);
+    ASSERT_TRUE(engine.started());
+    const std::size_t live = testMemory().live;
+    int instance = 0;
+    ASSERT_NE(lookupTablePluginOpen(&instance, 0, 0), nullptr);
+    ASSERT_NE(lookupTablePluginOpen(&instance, 0, 0), nullptr);
+    lookupTablePluginClose(&instance, 0, 0);
+    EXPECT_NE(lookupTablesGet(), nullptr);
+    EXPECT_GT(testMemory().live, live);
+    lookupTablePluginClose(&instance, 0, 0);
+    EXPECT_EQ(lookupTablesGet(), nullptr);
+    EXPECT_EQ(testMemory().live, live);
+}
+
 TEST(SplineTables, FailedAllocationPostsAndFreesWhatItMade)
 {
     TestEngine engine(0x10000, nullptr);
     ASSERT_TRUE(engine.started());
     // The live count is taken anew for each point of failure, so memory left by one round shows in
     // that round.
-    for (int failAt : {0, 1, 5}) {
+    // Each round lets one more allocation through, until an open gets all it asks for.
+    int failAt = 0;
+    for (; failAt < 64; ++failAt) {
         takeError();
         std::size_t live = testMemory().live;
         testMemory().failAfter = failAt;
         int instance = 0;
-        EXPECT_EQ(lookupTablePluginOpen(&instance, 0, 0), nullptr) << failAt;
+        const bool opened = lookupTablePluginOpen(&instance, 0, 0) != nullptr;
         testMemory().failAfter = -1;
-        EXPECT_EQ(takeError().code, errorOutOfMemory) << "the first error stays";
-        EXPECT_EQ(testMemory().live, live);
-        EXPECT_EQ(lookupTablesGet(), nullptr);
+        if (opened) {
+            lookupTablePluginClose(&instance, 0, 0);
+            break;
+        }
+        EXPECT_EQ(takeError().code, errorOutOfMemory) << "the first error stays, " << failAt;
+        EXPECT_EQ(testMemory().live, live) << failAt;
+        EXPECT_EQ(lookupTablesGet(), nullptr) << failAt;
     }
+    EXPECT_GT(failAt, 5) << "an open succeeded without all its memory";
+    EXPECT_LT(failAt, 64) << "no open succeeded";
 }
 
 }  // namespace
